When one of the processing checks cannot read the books, the findings get a sentence with the database's error and nothing else. Someone reading the list cannot tell which check failed. If the read broke off partway, nothing says that the sentences already listed for that check may not be the full set. Each read-error sentence should also name the check it belongs to, and say whether that check gave no result or only part of one. The sentence should still begin with the same words and the database's error, and ordinary findings should stay as they are.

The weakness is in how `find` reports a failed query. When `ForEachRow` returns false, it appends `无法读取帐本：` followed by `db.LastError()`, and that is the whole sentence. The function receives the SQL, the list and the sentence builder, but nothing that says in words what the query was checking. It therefore has no means of telling the reader which of the six checks is affected.

That matters because the findings are a list for a person to act on. If the read error concerns the unpaid amounts, the absence of complaints about `未付款` proves nothing, but today the reader has no hint of that. If several checks fail for the same cause, the list simply repeats one identical sentence several times, which looks like a glitch and not like several separate gaps.

The second gap is the partial read. The comment in `find` already admits that sentences added before the failure remain and that the error follows them. The error sentence itself does not say so, so two listed findings followed by a read error could be taken for the complete result of that check plus an unrelated problem. The file's opening comment is also wrong on this point: it says the error comes in place of the findings, while the code keeps whatever was already appended.

I will give `find` a `subject` parameter, a short Chinese phrase for what the query compares, and have each of the six calls supply its own. Deriving a name from the SQL text is the alternative, but the first table name would not separate the checks: the range check, the consumption check and the missing-lines check all read from `加工领料单`. Showing the SQL itself would be precise but useless to a shopkeeper. A phrase beside each query is easy to keep in step with it.

For the extent of the failure, I will note the size of `findings` before the query runs and compare it afterwards. The list may already hold sentences from earlier checks when `find` starts, so the difference is the right figure, not the size. I considered dropping the partial sentences so that a failed check leaves only its error. However, each of them describes a row that really was read, and throwing away a true finding because a later row failed would be a loss.

The wording moves into a small `readError` helper next to `quantity` and `money`, so that `find` keeps to running the query. Take the unpaid check when the query fails before any row and `LastError` is `no such table: 加工付款单`. Today the list gets `无法读取帐本：no such table: 加工付款单`. With the new lines it gets `无法读取帐本：no such table: 加工付款单（加工组装单的未付款：没有核对结果）`. If the same check instead returns two rows and then fails with `disk I/O error`, the two sentences stay and the last one reads `无法读取帐本：disk I/O error（加工组装单的未付款：只列出 2 条，可能还有遗漏）`.

With no rows returned, I say that there is no result, not that nothing was checked, because the engine may have scanned some rows without a mismatch before it failed. For the partial case I say that there may be omissions, since the failure does not reveal whether further rows would have followed. One formatting detail needs care: an error text can contain a percent sign followed by a digit. Passing the error, the subject and the extent to one multi-argument `arg` call replaces the three markers in a single pass, so a `%2` inside the error is not mistaken for a placeholder.

`CheckProcessingDocuments` keeps its signature, and the queries, their order and the sentences for ordinary rows do not change. The one difference a caller can notice is the bracketed part at the end of a read-error sentence. Keeping the old prefix and the error text in front means that anything which recognises the sentence by its beginning still works; a comparison with the entire old sentence would not, so it is worth checking that no such comparison exists. The opening comment has to be put right along with this.

A test should open a database that lacks `加工付款单` but has the other tables, and expect exactly one read-error sentence, naming the unpaid check, while the other checks still report normally. A second test should start with a list that already holds a sentence and confirm that a check failing without rows still says it has no result, which pins down the use of the difference. The partial case is harder to provoke; a `Database::Watch` that stops a long statement is probably the most practical way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs six SQL checks over the processing tables. Each row a query returns becomes one sentence
- * appended to findings. A query that cannot run adds a single read-error sentence in place of its
- * findings.
+ * appended to findings. A query that fails adds a single read-error sentence after whatever it had
+ * already found; that sentence names the check and says whether it gave no result or only part of
+ * one.
  */
 #include "warehouse/processing/ProcessingChecks.h"
 
@@ -18,12 +19,29 @@
 QString quantity(double v) { return QString::number(v, 'g', 15); }
 QString money(double v) { return QString::number(v, 'f', 2); }
 
-void find(data::Database& db, const QString& sql, QStringList& findings,
+// The sentence for a check whose query failed: the database's error, the check it belongs to, and
+// whether the check gave no result or only the `listed` sentences before the error.
+QString readError(const QString& error, const QString& subject, qint64 listed)
+{
+    const QString extent = listed == 0
+        ? QStringLiteral("没有核对结果")
+        : QStringLiteral("只列出 %1 条，可能还有遗漏").arg(listed);
+    // One call with all three: a '%' in the error text is not taken for a placeholder.
+    return QStringLiteral("无法读取帐本：%1（%2：%3）").arg(error, subject, extent);
+}
+
+// Runs one check. `subject` says in the reader's words what the query checks; it is shown only when
+// the query fails.
+void find(data::Database& db, const QString& subject, const QString& sql, QStringList& findings,
           const std::function<QString(const data::StatementRow&)>& sentence)
 {
+    // Earlier checks may have filled the list already: only what this one adds is counted.
+    const qint64 before = findings.size();
+    if (db.ForEachRow(sql, {}, [&](const data::StatementRow& row) { findings << sentence(row); }))
+        return;
     // If reading fails partway, the sentences already added remain and the error follows them.
-    if (!db.ForEachRow(sql, {}, [&](const data::StatementRow& row) { findings << sentence(row); }))
-        findings << QStringLiteral("无法读取帐本：") + db.LastError();
+    const qint64 listed = findings.size() - before;
+    findings << readError(db.LastError(), subject, listed);
 }
 
 } // namespace
@@ -32,6 +50,7 @@
 {
     // ZeroQuantity is allowed past both ends, so rounding residue is not reported.
     find(db,
+         QStringLiteral("加工领料单的未加工量范围"),
          QStringLiteral("select 单号, 未加工量, 领料量 from 加工领料单 "
                         "where 未加工量 < -%1 or 未加工量 > 领料量 + %1 order by ID").arg(bounds::ZeroQuantity),
          findings, [](const data::StatementRow& r) {
@@ -41,6 +60,7 @@
     // The left join with total() gives 0.0 to a requisition that has no consumption rows. Example:
     // 领料量 10 and 未加工量 6 need recorded consumption adding up to 4.
     find(db,
+         QStringLiteral("加工领料单的已加工量与本次加工合计"),
          QStringLiteral("select h.单号, h.领料量 - h.未加工量, total(c.本次加工) from 加工领料单 h "
                         "left join 加工料单表 c on c.领料单号 = h.单号 group by h.ID "
                         "having abs(h.领料量 - h.未加工量 - total(c.本次加工)) > 0.000001 order by h.ID"),
@@ -49,11 +69,13 @@
                  .arg(r.Text(0), quantity(r.Double(1)), quantity(r.Double(2)));
          });
     find(db,
+         QStringLiteral("加工领料单的领料明细"),
          QStringLiteral("select h.单号 from 加工领料单 h where not exists "
                         "(select 1 from 出入库明细 l where l.单号 = h.单号) order by h.ID"),
          findings, [](const data::StatementRow& r) { return QStringLiteral("加工领料单 %1 没有领料明细").arg(r.Text(0)); });
     // Compared to the cent: round(difference × 100) must be 0.
     find(db,
+         QStringLiteral("加工组装单的加工费合计"),
          QStringLiteral("select h.单号, h.应付款, total(c.加工费) from 加工组装单 h "
                         "left join 加工料单表 c on c.单号 = h.单号 group by h.ID "
                         "having round((h.应付款 - total(c.加工费)) * 100) <> 0 order by h.ID"),
@@ -64,6 +86,7 @@
     // Only rows with 加工方式 1 are expected to owe 应付款 less their payments; any other method is
     // expected to have 未付款 0. Payments count only if their 单号 belongs to a 加工付款单.
     find(db,
+         QStringLiteral("加工组装单的未付款"),
          QStringLiteral("select h.单号, h.未付款, case when h.加工方式 = 1 then h.应付款 - total(a.实收付金额) else 0 end "
                         "from 加工组装单 h left join 收付款明细表 a on a.单据单号 = h.单号 "
                         "and exists (select 1 from 加工付款单 p where p.单号 = a.单号) group by h.ID "
@@ -74,6 +97,7 @@
                  .arg(r.Text(0), money(r.Double(1)), money(r.Double(2)));
          });
     find(db,
+         QStringLiteral("加工组装单的加工产出品"),
          QStringLiteral("select h.单号 from 加工组装单 h where not exists "
                         "(select 1 from 业务单货品表 l where l.单号 = h.单号) order by h.ID"),
          findings, [](const data::StatementRow& r) { return QStringLiteral("加工组装单 %1 没有加工产出品").arg(r.Text(0)); });
